Leave out long runs of white space inside tags. A start tag can carry a very long stretch of blanks between its attributes or around an "=", and an end tag can carry one after its name. Today those blanks all go on to the XML parser, although a run of white space there means no more than a single blank. A run should keep its first 16 KiB and lose the rest, and what was left out should count as dropped. Tags with shorter runs must come through unchanged, and a malformed tag must still reach the parser as malformed.

The filter already knows where it stands in a tag, but it makes little use of that for blanks. In `skipStartTag` a white space byte is met with a plain `continue`, and in `skipBeforeValue` the blanks around the "=" pass through the loop untouched. `dropping()` returns false for both of those states, so `filter` moves every such byte to the kept part. For an end tag, `State::endTagRest` looks for the next ">" with `memchr` and keeps everything before it. A tag padded with a very long run is therefore handed over at full length, although the padding carries no meaning.

A run of white space inside a tag only separates things, and XML gives a thousand blanks the same meaning as one. If I keep the first part of a run and leave out the rest, the separation stays and nothing read from the tag changes. The limit only has to be at least one byte for that to hold. I prefer a generous one, so that a tag laid out by hand is never touched. `ValueFilter::kKept`, which is 16 * 1024, is already the amount kept of a value, and using it here avoids a second figure that somebody would have to justify.

The count has to survive from one call of `filter` to the next, because a run can span many buffers. `matched_` is a good place for it. It is set to zero when a tag opens, and it otherwise counts the characters that open or close comments, character data and instructions, none of which occur inside a start or end tag. Using it for the run at hand needs no new state in the class. I say so in a comment next to the limit, since the name alone does not suggest this use.

The same counting rule is needed in three places, so I put it in one small function, `fillsSpace`. It adds one for a white space byte, resets the run to zero for any other byte, and reports whether the run has reached the limit. The three scanning loops return just past the byte that fills the run. `dropping()` then answers true for these states while `matched_` is at the limit, and `skipDropped` moves over the remaining blanks. At the first byte that is not white space it clears the count and hands that byte back to the normal scan.

I also consider collapsing each run to a single blank, which would be simpler to describe. It would alter nearly every indented tag the filter sees, and with it the dropped count, for no useful saving. Keeping a large first part means that only unusual input takes the new path.

`resume` needs some care. While it replays the token that the parser already holds, `resuming_` is true and nothing can be left out, so the loops must count without stopping. If the run is already at the limit when the token ends, the next call to `filter` starts dropping at its first byte. End tags need one more change there. A token that ends after an end tag's name currently falls into the `default` branch, and the filter goes back to sleep. I keep that for a short run and stay awake only when the run has already reached the limit, so short tokens behave as they do now.

Take the token `<sensor ` followed by a buffer of 40,000 blanks and then `id="1"/>`, which is 8 bytes. Under the present lines `filter` keeps all 40,008 bytes and drops none. Under the new lines the blank in the token counts as the first of the run, so 16,383 more are kept and 23,617 are dropped. The 8 bytes of the attribute and the tag's end follow, which makes 16,391 bytes kept, with all 40,008 reported as used.

For an end tag, take the token `</sensor` with 20,000 blanks after it, and then a buffer of 5,000 blanks and ">". Today the filter sleeps after `resume` and passes on all 5,001 bytes. With the change it stays awake, drops the 5,000 blanks and keeps only the ">".

Malformed tags stay malformed. In a tag such as `<a / >` with a long gap, the slash ends one run and the gap after it is counted as a new one, so white space still stands between the slash and the ">" and the parser refuses it as before. Bytes other than white space are not left out by the new path. Every white space byte is a complete ASCII character, so `held` never has to be set for a run cut by the end of a buffer.

Leaving out line breaks moves the line numbers in any later error, so the new bytes must be added to `dropped_`. They are, because `filter` adds whatever `skipDropped` passes over. A caller that rereads a refused document without the filter probably relies on that count. Tests should pin a run of exactly 16,384 bytes coming through whole, a run one byte longer losing one byte, a run split across several buffers, long gaps on both sides of "=", and the end tag case with both a short and a long run in the token.

@@ -79,6 +79,19 @@
            c == '\'' || c == '<';
 }
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes always kept of a run of white space within a tag, where any run
+// means what a single blank does: what is longer is padding. The run at hand
+// is counted in matched_, which no other part of a tag needs.
+constexpr std::size_t kKeptSpace = ValueFilter::kKept;
+
+// Counts the byte `c` of a tag into `run`, the white space bytes up to it;
+// whether the run has come to the bytes kept of one.
+bool fillsSpace(char c, std::size_t& run) {
+    run = isTagSpace(c) ? run + 1 : 0;
+    return run >= kKeptSpace;
+}
+
 // ASCII bytes XML allows to start a name, and within one: bytes left out of
 // a name are these alone.
 bool startsASCIIName(char c) {
@@ -119,6 +132,11 @@
         case State::attributeName:
         case State::beforeValue:
         case State::endTag:
+            return;
+        case State::endTagRest:
+            // Past an end tag's name, only a long run of white space is
+            // worth following.
+            if (matched_ < kKeptSpace) state_ = State::sleeping;
             return;
         case State::value:
             break;
@@ -213,12 +231,15 @@
         case State::leftOut:  // only ever met while dropping
             state_ = State::sleeping;
             return at;
-        case State::endTagRest: {
-            const void* close = std::memchr(data + at, '>', size - at);
-            if (!close) return size;
-            state_ = State::text;
-            return static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
-        }
+        case State::endTagRest:
+            for (; at < size; ++at) {
+                if (data[at] == '>') {
+                    state_ = State::text;
+                    return at + 1;
+                }
+                if (fillsSpace(data[at], matched_) && !resuming_) return at + 1;
+            }
+            return size;
         case State::startTag:
             return skipStartTag(data, at, size);
         case State::value:
@@ -234,6 +255,8 @@
 std::size_t ValueFilter::skipStartTag(const char* data, std::size_t at, std::size_t size) {
     for (; at < size; ++at) {
         const char c = data[at];
+        // The rest of a run that is long enough is left out.
+        if (fillsSpace(c, matched_) && !resuming_) return at + 1;
         if (isTagSpace(c)) continue;
         if (c == '/') {
             slash_ = true;
@@ -261,6 +284,7 @@
 std::size_t ValueFilter::skipBeforeValue(const char* data, std::size_t at, std::size_t size) {
     for (; at < size; ++at) {
         const char c = data[at];
+        if (fillsSpace(c, matched_) && !resuming_) return at + 1;
         if (c == '"' || c == '\'') {
             state_ = State::value;
             mode_ = Mode::keep;
@@ -323,6 +347,10 @@
         case State::endTag:
         case State::attributeName:
             return nameCut_;
+        case State::startTag:
+        case State::beforeValue:
+        case State::endTagRest:
+            return matched_ >= kKeptSpace;
         case State::leftOut:
             return true;
         default:
@@ -333,7 +361,12 @@
 std::size_t ValueFilter::skipDropped(const char* data, std::size_t at, std::size_t size, bool ends, bool& held) {
     if (state_ == State::value) return skipDroppedValue(data, at, size, ends, held);
     if (state_ == State::leftOut) return skipLeftOut(data, at, size, ends, held);
-    return skipDroppedName(data, at, size);
+    if (nameCut_) return skipDroppedName(data, at, size);
+    // White space past the bytes kept of its run: the first other byte ends
+    // the run, and is looked at as any other of the tag.
+    while (at < size && isTagSpace(data[at])) ++at;
+    if (at < size) matched_ = 0;
+    return at;
 }
 
 std::size_t ValueFilter::skipDroppedName(const char* data, std::size_t at, std::size_t size) {
